Cover calls that end with neither an answer nor a failure in the call cycle tests.

A 304, an empty body or a sender's session that has ended is meant to reach the delegate as one notice that the call has finished. The tests do not look at that notice. The failure table even states that a 304 and an empty body end without any callback. A delegate that lives only for its call relies on the notice, so losing it should fail a test.

Pin down when it comes, on which thread, and that closed calls and destroyed delegates do not get it.

The failure table describes a 304 and an empty body with an empty callback order, and its comment says that they end without any callback. That is not the contract of the connection layer. XmlRpcConnectionDelegate has a third callback, requestDidFinishWithoutAnswer, which is called when a call ends with neither an answer nor a failure. Its default body is empty, so a delegate that does not override it never notices the call.

That is the cause of the gap. RecordingDelegate overrides the answer and failure callbacks only, so its order list has no entry for the finish. The 304 row therefore passes both when the finish is delivered and when it is not. The table looks complete, yet it cannot tell these two programs apart, and its comment teaches the reader the wrong one.

The finish matters because a delegate that lives only for its call uses it as the signal that it can go. If the connection layer stopped sending it, such delegates would probably stay in memory, and a screen that waits for the end of its call would wait on. Neither effect shows up as a wrong answer, so a test is the place to catch it.

I add a delegate derived from RecordingDelegate that overrides the third callback. It stores the request and the current thread, as the base does for answers and failures, and appends "finish" to the same order list. Sharing that list is the important part. callbacks() counts its entries, so waitForCallToEnd works without a change to its logic, and one comparison shows everything the delegate heard, including a finish that comes in addition to an answer.

The alternative is to record the finish in RecordingDelegate itself. That struct is shared test support, and other tests probably compare its order list or its callback count, so a new entry there could change what they see. A derived struct in the anonymous namespace keeps the effect inside these tests. A separate counter beside the order list would also be possible, but it would lose the position of the finish relative to the other callbacks.

Take the 304 row as the first example. Today the expected order is empty, so waitForCallToEnd gets 0, and the comparison holds because the delegate records nothing for this ending. With the new delegate the expected order is {"finish"} and the number to wait for is 1. If the finish does not come, the wait gives up after 8000 ms and reports that, and the comparison then shows an empty list against {"finish"}.

The row for HTTP 500 with a body is the second example. Its expected order stays {"failure", "answer"}, but the check becomes stricter, because a stray finish after the answer would now make the list three entries long. The same holds for the 500 without a body, where {"failure"} must remain the only entry. The table also checks that the finish names wenlo.getCatList, since a delegate that handles several calls needs the request to know which of them ended.

The third way to a bare finish is a session that has ended. XmlRpcRequest carries a session number and a function that tells whether that session still runs. Once it has ended, the delegate may get neither answer nor failure, only the finish. I build these requests by hand, because the test has to choose the session itself. They are signed through QivBizUtil in the same way as the app signs its parameters, so the server sees an ordinary call.

The session test runs each outcome twice, once with the session running and once with it ended. The running pass is the control: it shows that an answer, a failure or both were really due. For the 500 with a body it expects {"failure", "answer"}, and with the session ended it expects {"finish"}, so two callbacks become one. The empty body gives {"finish"} in both passes, which makes sure that the two reasons for a finish do not add up to two notices.

Timing needs no delays here. Callbacks arrive through the event loop of the sending thread, and the test changes the flag directly after spawnConnectionWithXMLRPCRequest, before it lets that loop run. The session is therefore always running when the call is sent and always ended when the result comes in. This also fixes that the question is asked at arrival: a check made only at sending would let the answer through and fail the second pass.

A second session test covers a change of session between two calls. Both requests share one function that compares their number with the current one. The first is sent under session 1, then the current session becomes 2, and the second is sent under 2. The first must end as a finish and the second as an answer. The test reads the session number back from both callbacks, so mixing up the two requests would show as well.

The thread deserves its own case, because the finish takes a different path from the answer and could be delivered elsewhere. The worker test sends a call whose answer has an empty body and expects the finish on the worker. The flag that the main thread polls is an atomic, set after the base has recorded the finish. I stop the worker and wait for it before the first assertion, so that a failed assertion cannot leave the test while the QThread is still running.

The reverse cases matter as much. A closed call must report nothing, and today a finish after closing would go unrecorded, so both delegates of the existing closing test become recording ones. A further test closes two calls at once through closeConnections while the server sends empty bodies, then leaves a third call open. The finish of the third shows that the same kind of answer does bring the notice when the call is still open.

For destroyed delegates the present test covers an ordinary answer only. It now runs once with a normal answer and once with an empty body, because a guard on the answer callback alone would still call into freed memory for the finish. The received calls are cleared at the start of each pass; otherwise the request of the first pass would satisfy the final check of the second. The comments on the 304 in waitForCallToEnd and in the table become false with all this, so they are reworded too.

@@ -1,6 +1,7 @@
 // The call cycle against the stand-in server on loopback: the wire format,
 // decoding of plain and enciphered answers, and every failure path a
-// delegate can see.
+// delegate can see, down to the calls that end with neither an answer nor a
+// failure.
 #include <QDateTime>
 #include <QThread>
 
@@ -25,9 +26,9 @@
   // A fatal failure here leaves only this helper, not the test that called it, so the tests go on
   // to check the number of answers or failures themselves.
   ASSERT_TRUE(waitUntil([&] {
-    // Both halves matter. Where no callback is expected, as for a 304, the first half is true from
-    // the start and the connection count alone tells that the call has ended. Where two are
-    // expected, the first half keeps the wait going until both have come.
+    // Both halves matter. The first keeps the wait going until every expected callback has come,
+    // which is two for an HTTP error with a body and one, the bare finish, for a 304. The second
+    // tells that the call itself has ended, so that nothing more of it is due.
     return d.callbacks() >= expectedCallbacks &&
            XmlRpcConnectionManager::sharedManager().numberOfActiveConnections() == 0;
   }, 8000));
@@ -48,6 +49,31 @@
     });
   }
 };
+
+// Records the third ending of a call as well: the notice that it finished with neither an answer
+// nor a failure. It goes into the same order list, so that one comparison shows all that was heard.
+struct FinishRecordingDelegate : RecordingDelegate {
+  struct Finish {
+    XmlRpcRequest request;
+    QThread* thread = nullptr;
+  };
+  QList<Finish> finishes;
+
+  void requestDidFinishWithoutAnswer(const XmlRpcRequest& request) override {
+    finishes.append(Finish{request, QThread::currentThread()});
+    order.append("finish");
+  }
+};
+
+// A correctly signed call built by hand, for the tests that choose its session themselves.
+XmlRpcRequest catListRequest(const QString& url) {
+  const QVariantMap params = QivBizUtil::getSignatureParams(
+      {{"method", "wenlo.getCatList"}, {"token", ""}, {"caller", "2007"}});
+  XmlRpcRequest request{QUrl(url)};
+  request.setMethod("wenlo.getCatList",
+                    SecurityUtil::encodeBase64String(ApiBaseHelper::jsonText(params)));
+  return request;
+}
 
 }  // namespace
 
@@ -188,14 +214,14 @@
   Misbehaviour drop;
   drop.dropConnection = true;
   // An HTTP error with a body calls back twice, first the failure and then the answer, whose JSON
-  // still decodes to retcode 7. A 304 and an empty body end without any callback, so a delegate
-  // cannot count on hearing something for each call. A fault and an undecodable body arrive as
-  // answers, not as failures.
+  // still decodes to retcode 7. A 304 and an empty body bring neither of the two, only the notice
+  // that the call has finished. A fault and an undecodable body arrive as answers, not as
+  // failures.
   const QList<FailureRow> rows{
       {"http 500 without body", h500, {}, {"failure"}, "HTTP", 500, false, 0},
       {"http 500 with body", h500Body, {}, {"failure", "answer"}, "HTTP", 500, false, 7},
-      {"304", h304, {}, {}, {}, 0, false, 0},
-      {"empty body", empty, {}, {}, {}, 0, false, 0},
+      {"304", h304, {}, {"finish"}, {}, 0, false, 0},
+      {"empty body", empty, {}, {"finish"}, {}, 0, false, 0},
       {"fault document", fault, {}, {"answer"}, {}, 0, true, -1},
       {"undecodable body", broken, {}, {"answer"}, {}, 0, false, -1},
       {"dropped connection", drop, true, {"failure"}, "kCFErrorDomainCFNetwork", -1005, false, 0},
@@ -203,13 +229,16 @@
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
     server.setMisbehaviour("wenlo.getCatList", row.how);
-    RecordingDelegate d;
+    FinishRecordingDelegate d;
     ApiWenloGetCatListHelper call("request");
     ASSERT_TRUE(call.sendRequestWithXMLDelegate(&d));
     // The length of the expected order is also the number of callbacks to wait for: 2 for the 500
-    // with a body, 0 for the 304.
+    // with a body, 1 for the 304.
     waitForCallToEnd(d, int(row.order.size()));
     EXPECT_EQ(d.order, row.order);
+    // A delegate of several calls tells by the request which of them has ended.
+    if (!d.finishes.isEmpty())
+      EXPECT_EQ(d.finishes[0].request.method(), "wenlo.getCatList");
     if (!d.failures.isEmpty()) {
       EXPECT_EQ(d.failures[0].error.domain(), row.domain);
       EXPECT_EQ(d.failures[0].error.code(), row.code);
@@ -226,6 +255,63 @@
       if (row.retcodeAfterDecode == -1) EXPECT_FALSE(answer.result().isValid());
     }
   }
+}
+
+TEST_F(CallCycleTest, EndedSessionsHearOnlyThatTheCallFinished) {
+  Misbehaviour h500Body;
+  h500Body.httpStatus = 500;
+  h500Body.httpBody = "{\"retcode\":7}";
+  Misbehaviour empty;
+  empty.emptyBody = true;
+  Misbehaviour drop;
+  drop.dropConnection = true;
+  struct SessionRow { const char* name; Misbehaviour how; QStringList whileRunning; };
+  const QList<SessionRow> rows{
+      {"plain answer", Misbehaviour(), {"answer"}},
+      {"http 500 with body", h500Body, {"failure", "answer"}},
+      {"empty body", empty, {"finish"}},
+      {"dropped connection", drop, {"failure"}},
+  };
+  for (const SessionRow& row : rows) {
+    // The pass with the running session shows what was due; the other one, that it is withheld.
+    for (bool staysOpen : {true, false}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(staysOpen ? "session running" : "session ended");
+      server.setMisbehaviour("wenlo.getCatList", row.how);
+      bool runs = true;
+      XmlRpcRequest request = catListRequest(server.apiUrl());
+      request.setSession(7, [&runs](quint64 session) { return session == 7 && runs; });
+      FinishRecordingDelegate d;
+      XmlRpcConnectionManager::sharedManager().spawnConnectionWithXMLRPCRequest(request, &d);
+      // The event loop has not run since the sending, so the session ends before any callback.
+      runs = staysOpen;
+      const QStringList expected = staysOpen ? row.whileRunning : QStringList{"finish"};
+      waitForCallToEnd(d, int(expected.size()));
+      EXPECT_EQ(d.order, expected);
+    }
+  }
+}
+
+TEST_F(CallCycleTest, ANewSessionHearsItsOwnCallsOnly) {
+  quint64 current = 1;
+  const auto stillRuns = [&current](quint64 session) { return session == current; };
+  auto& manager = XmlRpcConnectionManager::sharedManager();
+  XmlRpcRequest request = catListRequest(server.apiUrl());
+  FinishRecordingDelegate earlier, later;
+  request.setSession(current, stillRuns);
+  manager.spawnConnectionWithXMLRPCRequest(request, &earlier);
+  current = 2;
+  request.setSession(current, stillRuns);
+  manager.spawnConnectionWithXMLRPCRequest(request, &later);
+  waitForCallToEnd(earlier, 1);
+  waitForCallToEnd(later, 1);
+  EXPECT_EQ(earlier.order, QStringList{"finish"});
+  EXPECT_EQ(later.order, QStringList{"answer"});
+  // Each callback hands over the request of its own call, with the session it was sent under.
+  ASSERT_EQ(earlier.finishes.size(), 1);
+  EXPECT_EQ(earlier.finishes[0].request.session(), 1u);
+  ASSERT_EQ(later.answers.size(), 1);
+  EXPECT_EQ(later.answers[0].request.session(), 2u);
 }
 
 TEST_F(CallCycleTest, TimeOutNoNetworkAndRefusedConnections) {
@@ -403,6 +489,35 @@
   worker.wait();
 }
 
+TEST_F(CallCycleTest, FinishesWithoutAnswerArriveOnTheSendingWorkerThread) {
+  Misbehaviour empty;
+  empty.emptyBody = true;
+  server.setMisbehaviour("wenlo.getCatList", empty);
+  QThread worker;
+  worker.start();
+  QObject context;
+  context.moveToThread(&worker);
+  struct WorkerDelegate : FinishRecordingDelegate {
+    std::atomic<bool> ended{false};
+    // The flag is set last, so the recorded finish is complete once the test's thread sees it.
+    void requestDidFinishWithoutAnswer(const XmlRpcRequest& r) override {
+      FinishRecordingDelegate::requestDidFinishWithoutAnswer(r);
+      ended = true;
+    }
+  } wd;
+  QMetaObject::invokeMethod(&context, [&] {
+    ApiWenloGetCatListHelper call("request");
+    call.sendRequestWithXMLDelegate(&wd);
+  });
+  const bool ended = waitUntil([&] { return wd.ended.load(); }, 8000);
+  // Stopped before the first assertion, which could otherwise leave a running QThread behind.
+  worker.quit();
+  worker.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(wd.order, QStringList{"finish"});
+  EXPECT_EQ(wd.finishes[0].thread, &worker);
+}
+
 TEST_F(CallCycleTest, RequestsWithoutMethodOrEndpointAreNotSent) {
   RecordingDelegate d;
   // A "response" object puts no method into its parameters, and without a method sending is
@@ -448,7 +563,7 @@
   // Long enough for both calls to be still open when the first one is closed.
   slow.delayMs = 400;
   server.setMisbehaviour("wenlo.getCatList", slow);
-  RecordingDelegate closed, open;
+  FinishRecordingDelegate closed, open;
   auto& manager = XmlRpcConnectionManager::sharedManager();
   XmlRpcRequest request(QUrl(server.apiUrl()));
   request.setMethod("wenlo.getCatList", QStringLiteral("e30="));
@@ -461,26 +576,50 @@
   manager.closeConnectionForIdentifier(first);
   EXPECT_FALSE(manager.activeConnectionIdentifiers().contains(first));
   // Both calls had the same delay, so an answer to the closed one would be due at about the same
-  // time as this one and would have been recorded.
+  // time as this one and would have been recorded, and so would a bare finish in its place.
   waitForCallToEnd(open, 1);
   EXPECT_EQ(closed.callbacks(), 0);
   EXPECT_EQ(open.answers.size(), 1);
 }
 
+TEST_F(CallCycleTest, ClosingAllCallsReportsNoFinishEither) {
+  Misbehaviour empty;
+  empty.emptyBody = true;
+  server.setMisbehaviour("wenlo.getCatList", empty);
+  auto& manager = XmlRpcConnectionManager::sharedManager();
+  const XmlRpcRequest request = catListRequest(server.apiUrl());
+  FinishRecordingDelegate first, second, open;
+  manager.spawnConnectionWithXMLRPCRequest(request, &first);
+  manager.spawnConnectionWithXMLRPCRequest(request, &second);
+  manager.closeConnections();
+  // Sent after the closing: its finish shows that the same answer is reported for an open call.
+  manager.spawnConnectionWithXMLRPCRequest(request, &open);
+  waitForCallToEnd(open, 1);
+  EXPECT_EQ(open.order, QStringList{"finish"});
+  EXPECT_EQ(first.callbacks(), 0);
+  EXPECT_EQ(second.callbacks(), 0);
+}
+
 TEST_F(CallCycleTest, DestroyedQObjectDelegatesHearNothing) {
   // A delegate that is a QObject as well, like a screen that can be closed while its call is still
   // running.
-  struct ScreenDelegate : QObject, RecordingDelegate {};
-  Misbehaviour slow;
-  slow.delayMs = 200;
-  server.setMisbehaviour("wenlo.getCatList", slow);
-  auto* screen = new ScreenDelegate;
-  ApiWenloGetCatListHelper call("request");
-  ASSERT_TRUE(call.sendRequestWithXMLDelegate(screen));
-  delete screen;  // closed before the answer: the answer must not reach freed memory
-  // The delegate is gone and cannot be asked, so the end of the call is read from the connection
-  // count. The last check shows that the request did reach the server and that an answer was
-  // therefore due.
-  ASSERT_TRUE(waitUntil([] { return XmlRpcConnectionManager::sharedManager().numberOfActiveConnections() == 0; }));
-  EXPECT_TRUE(server.lastCall("wenlo.getCatList").has_value());
-}
+  struct ScreenDelegate : QObject, FinishRecordingDelegate {};
+  // With a body the answer callback is due, without one the bare finish.
+  for (bool emptyBody : {false, true}) {
+    SCOPED_TRACE(emptyBody ? "empty body" : "answer");
+    server.clearReceivedCalls();
+    Misbehaviour slow;
+    slow.delayMs = 200;
+    slow.emptyBody = emptyBody;
+    server.setMisbehaviour("wenlo.getCatList", slow);
+    auto* screen = new ScreenDelegate;
+    ApiWenloGetCatListHelper call("request");
+    ASSERT_TRUE(call.sendRequestWithXMLDelegate(screen));
+    delete screen;  // closed before the end of the call: no callback must reach freed memory
+    // The delegate is gone and cannot be asked, so the end of the call is read from the connection
+    // count. The last check shows that the request did reach the server and that a callback was
+    // therefore due.
+    ASSERT_TRUE(waitUntil([] { return XmlRpcConnectionManager::sharedManager().numberOfActiveConnections() == 0; }));
+    EXPECT_TRUE(server.lastCall("wenlo.getCatList").has_value());
+  }
+}
